Calls that send data to a device copy the caller's whole buffer into the request before they check the port and the address. A write on a closed port pays for that copy, and if the copy runs out of memory it reports a client error instead of the closed port. The copy also falls outside the port's timeout. A device call should settle its port, address and link before it prepares the request, and its timeout should cover that preparation. Reading state and device info answers should also stand apart from the entry points, as reading bytes already does. Result codes otherwise stay the same.

The `request` helper takes its fields as a finished `json` value. C++ evaluates arguments before the function body runs, so whatever the fields contain already exists when `request` looks at the port. For a plain read that is three small numbers and hardly matters. For `FdxSyncWriteReqEx` and `FdxSyncReadWriteReqEx2` the fields include `bytes_of(...)`, which copies the caller's data into a vector of its own.

The checks that can end a call early once its buffers and lengths have passed all sit inside `request`: the timeout lookup that detects a closed port, the null check on the address, and the link lookup. Each of them runs after the copy. The entry points limit the written length to `max_frame_size`, which is 16 MiB, so a call that cannot reach any device may still allocate and fill that much memory first.

The wasted work is the smaller half of the problem. The copy can throw when memory is short, and the guard around the entry point turns allocation failures into `client_error`. A write on a closed port can therefore answer with `client_error`, although the useful answer is `port_not_open`. The result of a bad call then depends on the size of its payload and on the free memory, when it should depend on the port.

The deadline has the same cause. `request` takes `Clock::now()` and adds the port's timeout, but by then the fields are complete. Suppose a port has a timeout of 100 ms and copying a large buffer takes 20 ms. Under the present lines the deadline lies about 120 ms after the copy begins. When the deadline comes before the copy, it lies about 100 ms after the call finds its port, and the link simply gets the 80 ms that are left. That is closer to what a caller expects from a timeout on a call.

So I want a call to run in three steps: find the device, build the request, read the answer. The first step becomes `find_target`, which fills a small `Target` with the link, the device's port and the deadline, or returns the code that ends the call. It keeps the present order of checks. The port's timeout comes first, so a closed port is still reported even when the address is null, then the address, then the link, and a null link still counts as a closed port.

For the second step, `request` takes a callable `build` in place of finished fields and runs it only after `find_target` returns `success`. This mirrors how `take` already works: the caller hands over what to do, and `request` decides when. The entry points keep their shape, and `request` remains the one place where the order of a device call is written down.

The alternative is to repeat the port and address checks in the two entry points that carry data. That would fix the common case, but it would duplicate the order of the checks, and the link lookup would still come after the copy. Moving only the `ports.timeout` call outwards has the same flaw and would also separate the timeout from its deadline. Another option is to have every entry point call `find_target` itself and pass the `Target` on, but then five functions would each need the same early return.

Take a write of 16 MiB on a port that is not open. Today `bytes_of` allocates and copies 16777216 bytes, and then `request` returns `port_not_open`; if the allocation fails, the caller gets `client_error`. With the new order `find_target` returns `port_not_open` first, `build` never runs, and the payload plays no part in the result. The same write on an open port with a null address gives `no_address` in the same way.

A two-byte write to a reachable device behaves as before. The fields hold `group`, `offset` and `data`, `request` adds `port`, and the link receives the same map under the same operation name. The keys and the types of the values do not change, so the device's side of the protocol is untouched. A timeout of 0 still makes the deadline the current time, so it has already passed when the link receives it, as it does today.

One race shifts slightly. If another thread closes the port while the payload is being copied, the timeout lookup notices it today, because the lookup comes after the copy. With the lookup first, the request can still go out if other ports keep the link alive. If the closed port was the last one, `DeviceLink` fails all later requests after its `close`, and the caller then probably gets the lower half of the link's `not_connected` code. The same window already exists between the lookup and the send, so I accept it; a second lookup after the copy would not close it either.

The answer side needs attention because `request` now receives two callables next to each other. `take_bytes` is already a named function, so the read calls stay short. The state and device info calls instead carry their whole parsing inline, and an inline parser after an inline builder would bury the order of the call. I move both parsers next to `take_bytes`, as `take_state` and `take_device_info`, with the same checks. The two entry points then only check their pointers and name the operation and the reader.

Those parsers must keep their limits exactly. A state answer with 65536 for either state is refused, because the value is greater than 0xFFFF, and neither output is written. A version of `[256, 1, 1]` is refused because its first number is greater than 0xFF, while `[3, 1, 4024]` is accepted. A name of 300 characters is still cut to 255 plus the terminator, and shorter names are copied whole with theirs. Both functions write through the caller's pointers only after all checks pass.

Callers should need no adjustment. The request proxy passes its write data and its read-write data straight into these functions, and the summed requests go through the read-write call as well, so calls with data are the normal case. The signatures and the order of the early checks on buffers and lengths stay as they are. The file's opening comment describes the order of a call, so it has to say that the request is built only once the target is known.

A test should pin down the result on a port that is not open for a write with a large payload, for a null address on an open port, and for both faults together, where the closed port wins. An allocation failure during the copy is harder to provoke; a test that counts allocations could show that a closed port no longer causes a large one. For the answers, out-of-range states and versions should leave the outputs untouched, and a long name should end in its terminator at the 256th byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the client entry points of the interface over link connections. Each call checks its
- * pointers and lengths, then takes the port's timeout from the port table and turns it into a
- * deadline. It finds the DeviceLink for the address's net id in the link table and sends a JSON
- * request with the port added. The answer's result field is read first, and the call's own reader
+ * pointers and lengths, then finds its target: it takes the port's timeout from the port table,
+ * turns it into a deadline and finds the DeviceLink for the address's net id in the link table.
+ * Only a call with a target builds its JSON request, which copies the caller's data, and sends it
+ * with the port added. The answer's result field is read first, and the call's own reader
  * fills the caller's outputs only when that code is 0. Link failures are reported by their lower
  * 16 bits and device codes as sent. Exceptions from allocation become client_error.
  */
@@ -14,7 +15,9 @@
 #include "platform/link/routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,26 +59,42 @@
     return net_id;
 }
 
-/// Sends a request to a device. `take` reads the answer's fields if its code is 0. It returns false if they break the
-/// protocol.
-template <typename Take>
-std::int32_t request(std::int32_t port, const ZoHmiFdx::NrxAddr* address, const char* operation, json fields,
-                     const Take& take) {
+/// The device of one call: the link to it, its port and the deadline of the call.
+struct Target {
+    std::shared_ptr<DeviceLink> link;
+    std::uint16_t port = 0;
+    DeviceLink::Clock::time_point deadline;
+};
+
+/// Finds the device of a call. Returns 0 and fills `target`, or returns the code that ends the call.
+std::int32_t find_target(std::int32_t port, const ZoHmiFdx::NrxAddr* address, Target& target) {
     // A port without a timeout is not open; this is checked before the address, so a closed port
     // is reported even when the address is null.
     const auto timeout = ports.timeout(port);
     if (!timeout) return port_not_open;
     if (address == nullptr) return no_address;
-    // A timeout of 0 makes the deadline the current time.
-    const auto deadline = DeviceLink::Clock::now() + std::chrono::milliseconds(*timeout);
+    // The deadline is taken here, so the timeout also covers building the request. A timeout of 0
+    // makes the deadline the current time.
+    target.deadline = DeviceLink::Clock::now() + std::chrono::milliseconds(*timeout);
+    target.port = address->port;
     // A null link is reported the same way as a closed port.
-    const auto link = links.find(ports, port, std::to_array(address->net_id.bytes));
-    if (!link) return port_not_open;
-    fields["port"] = address->port;
+    target.link = links.find(ports, port, std::to_array(address->net_id.bytes));
+    return target.link ? success : port_not_open;
+}
+
+/// Sends a request to a device. `build` returns the request's fields and runs only if the device is found, because it
+/// may copy much data. `take` reads the answer's fields if its code is 0. It returns false if they break the protocol.
+template <typename Build, typename Take>
+std::int32_t request(std::int32_t port, const ZoHmiFdx::NrxAddr* address, const char* operation, const Build& build,
+                     const Take& take) {
+    Target target;
+    if (const std::int32_t found = find_target(port, address, target); found != success) return found;
+    json fields = build();
+    fields["port"] = target.port;
     std::uint32_t code = 0;
     // The reader needs a result field first; a nonzero device code ends reading there, so take
     // runs only for code 0, and a false return makes DeviceLink close the connection.
-    const std::uint32_t result = link->request(operation, fields, deadline, [&](const json& answer) {
+    const std::uint32_t result = target.link->request(operation, fields, target.deadline, [&](const json& answer) {
         return read_field(answer, "result", code) && (code != 0 || take(answer));
     });
     // A code of the link contains the device's code in its lower half.
@@ -94,6 +113,41 @@
     return true;
 }
 
+/// Reads the two states of an answer. Returns false if one is missing or does not fit in 16 bits.
+bool take_state(const json& answer, std::uint16_t* fdx_state, std::uint16_t* device_state) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    // Nothing is written to the outputs unless both states pass.
+    if (!read_field(answer, "fdx_state", first) || !read_field(answer, "device_state", second) || first > 0xFFFF ||
+        second > 0xFFFF)
+        return false;
+    *fdx_state = static_cast<std::uint16_t>(first);
+    *device_state = static_cast<std::uint16_t>(second);
+    return true;
+}
+
+/// Copies the name and the version of an answer. Returns false if one is missing or malformed.
+bool take_device_info(const json& answer, char* name, ZoHmiFdx::FdxVersion* version) {
+    std::string text;
+    // The version must be an array of three unsigned numbers up to 0xFFFF, the first two up to
+    // 0xFF, to fit the fields of FdxVersion.
+    const auto numbers = answer.find("version");
+    const auto is_number = [](const json& number) {
+        return number.is_number_unsigned() && number.get<std::uint64_t>() <= 0xFFFF;
+    };
+    if (!read_field(answer, "name", text) || numbers == answer.end() || !numbers->is_array() || numbers->size() != 3 ||
+        !std::ranges::all_of(*numbers, is_number) || (*numbers)[0] > 0xFF || (*numbers)[1] > 0xFF)
+        return false;
+    // Longer names are cut to fit the 256-byte buffer with its terminator: a 300-character name
+    // becomes 255 characters, and 256 bytes are written.
+    text.resize(std::min(text.size(), name_size - 1));
+    // The copy of size plus one includes the terminator that c_str provides.
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    *version = {(*numbers)[0].get<std::uint8_t>(), (*numbers)[1].get<std::uint8_t>(),
+                (*numbers)[2].get<std::uint16_t>()};
+    return true;
+}
+
 /// Runs a call of the interface. No exception may leave the interface.
 template <typename Call>
 std::int32_t guarded(const Call& call) {
@@ -155,8 +209,10 @@
     // A null buffer is allowed only when nothing is read into it.
     if (buffer == nullptr && length != 0) return invalid_parameter;
     return guarded([&] {
-        return request(port, address, op::read, {{"group", index_group}, {"offset", index_offset}, {"length", length}},
-                       [&](const json& answer) { return take_bytes(answer, length, buffer, bytes_read); });
+        return request(
+            port, address, op::read,
+            [&] { return json{{"group", index_group}, {"offset", index_offset}, {"length", length}}; },
+            [&](const json& answer) { return take_bytes(answer, length, buffer, bytes_read); });
     });
 }
 
@@ -165,9 +221,10 @@
     if (buffer == nullptr && length != 0) return invalid_parameter;
     if (length > zo_link::max_frame_size) return invalid_size; // checked before the copy
     return guarded([&] {
-        return request(port, address, op::write,
-                       {{"group", index_group}, {"offset", index_offset}, {"data", bytes_of(buffer, length)}},
-                       [](const json&) { return true; });
+        return request(
+            port, address, op::write,
+            [&] { return json{{"group", index_group}, {"offset", index_offset}, {"data", bytes_of(buffer, length)}}; },
+            [](const json&) { return true; });
     });
 }
 
@@ -181,12 +238,15 @@
     // answer.
     if (write_length > zo_link::max_frame_size) return invalid_size;
     return guarded([&] {
-        return request(port, address, op::read_write,
-                       {{"group", index_group},
-                        {"offset", index_offset},
-                        {"length", read_length},
-                        {"data", bytes_of(write_buffer, write_length)}},
-                       [&](const json& answer) { return take_bytes(answer, read_length, read_buffer, bytes_read); });
+        return request(
+            port, address, op::read_write,
+            [&] {
+                return json{{"group", index_group},
+                            {"offset", index_offset},
+                            {"length", read_length},
+                            {"data", bytes_of(write_buffer, write_length)}};
+            },
+            [&](const json& answer) { return take_bytes(answer, read_length, read_buffer, bytes_read); });
     });
 }
 
@@ -194,18 +254,9 @@
                                    std::uint16_t* device_state) {
     if (fdx_state == nullptr || device_state == nullptr) return invalid_parameter;
     return guarded([&] {
-        return request(port, address, op::device_state, json::object(), [&](const json& answer) {
-            std::uint32_t first = 0;
-            std::uint32_t second = 0;
-            // Both states must be present and fit in 16 bits, or the answer breaks the protocol;
-            // nothing is written to the outputs unless both checks pass.
-            if (!read_field(answer, "fdx_state", first) || !read_field(answer, "device_state", second) ||
-                first > 0xFFFF || second > 0xFFFF)
-                return false;
-            *fdx_state = static_cast<std::uint16_t>(first);
-            *device_state = static_cast<std::uint16_t>(second);
-            return true;
-        });
+        return request(
+            port, address, op::device_state, [] { return json::object(); },
+            [&](const json& answer) { return take_state(answer, fdx_state, device_state); });
     });
 }
 
@@ -213,26 +264,8 @@
                                         ZoHmiFdx::FdxVersion* version) {
     if (name == nullptr || version == nullptr) return invalid_parameter;
     return guarded([&] {
-        return request(port, address, op::device_info, json::object(), [&](const json& answer) {
-            std::string text;
-            // The version must be an array of three unsigned numbers up to 0xFFFF, the first two
-            // up to 0xFF, to fit the fields of FdxVersion.
-            const auto numbers = answer.find("version");
-            const auto is_number = [](const json& number) {
-                return number.is_number_unsigned() && number.get<std::uint64_t>() <= 0xFFFF;
-            };
-            if (!read_field(answer, "name", text) || numbers == answer.end() || !numbers->is_array() ||
-                numbers->size() != 3 || !std::ranges::all_of(*numbers, is_number) || (*numbers)[0] > 0xFF ||
-                (*numbers)[1] > 0xFF)
-                return false;
-            // Longer names are cut to fit the 256-byte buffer with its terminator: a 300-character
-            // name becomes 255 characters, and 256 bytes are written.
-            text.resize(std::min(text.size(), name_size - 1));
-            // The copy of size plus one includes the terminator that c_str provides.
-            std::memcpy(name, text.c_str(), text.size() + 1);
-            *version = {(*numbers)[0].get<std::uint8_t>(), (*numbers)[1].get<std::uint8_t>(),
-                        (*numbers)[2].get<std::uint16_t>()};
-            return true;
-        });
-    });
-}
+        return request(
+            port, address, op::device_info, [] { return json::object(); },
+            [&](const json& answer) { return take_device_info(answer, name, version); });
+    });
+}
